The end-to-end cases for changing a node's mail flavour lean on hold. The release verb is missing from the table that checks which flavour each verb gives, and both failed-append cases run hold alone. Cover release as well: turning a DLO file into FLO, appending to an existing FLO file, leaving an empty packet when the node already has an OUT packet, and reporting a failed append while keeping both files intact. A mistake specific to the normal flavour could otherwise lose or misplace queued mail unnoticed. The existing hold checks must stay as strict as they are.

The table in EachVerbItsFlavour pairs a verb with the flow file it should produce: crash gives CLO, norm, dir and normal give DLO, and hold gives HLO. There is no entry for release, whose target is the FLO file. The case does start from an FLO file, so FLO appears as a source but never as a target. A plain rename under release is probably checked elsewhere in these tests, but this table is where a reader looks for the mapping from verb to flavour.

The two failure cases have the same bias. FailedFlowAppendIsUndone and FlowAppendWhoseTargetCannotBeOpened both expect a message about appending 00010002.CLO to 00010002.HLO, so they only describe hold. The append code is probably shared between the verbs. Still, an end-to-end test should not depend on that guess, because a wrong target extension or a special path for the normal flavour would damage a queue without failing either case.

The table needs only one more row. The loop carries the current name from one verb to the next, and the last row today is normal, which leaves 00010002.DLO with the contents "x\r\n". Today the loop stops there. With release placed after normal, the next run has to print the renaming of 00010002.DLO to 00010002.FLO and leave the same three bytes under the new name. Putting the row last keeps the names that the earlier rows start from, so their expectations do not move.

The table cannot show an append, because it keeps a single file in the outbound. That calls for a case of its own, in which node 1/2 has both an FLO and an HLO file. If the FLO file holds "C:\\FIRST.ZIP\r\n" and the HLO file holds "C:\\SECOND.ZIP\r\n", release should report appending the HLO file to the FLO file and leave only the FLO file, with the first line followed by the second. I use just one source file, since a second one would make the test depend on the order in which release visits the flavours, and I have nothing that settles that order for FLO as a target.

Packets follow a different rule, so they get a separate case. A packet built by packet('h', "") is a 58-byte header plus a two-byte terminator, which makes 60 bytes and no messages. When node 1/3 has such a HUT packet beside an OUT packet, the HUT packet cannot take the OUT name. I expect release to name the HUT packet as left, with the size of 60 bytes, and to change nothing. The two packets have different fill bytes, so comparing the whole outbound before and after the run would also catch one packet overwriting the other. I do not test a packet with mail in it here, because what should happen to that one is a separate question.

For the failed append I extend the existing case instead of copying its setup. The source string, the run options with the file-size limit and the POSIX-only guard all serve release just as well. Node 1/3 gets a short FLO file and a CLO file of 100000 bytes, and the limit is 70000, so the append cannot complete. Release must exit with 1, print nothing on standard output, name the FLO file in its message, and leave both files as they were. I take the snapshot again after writing these files; otherwise the comparison would fail merely because node 1/3 has been added.

Using a second node in that case is deliberate. Node 1/2 still holds its HLO and CLO files after the failed hold, so running release on it would involve two sources for one target. A fresh node keeps one source and one target, and makes the expected message unambiguous. The comparison of the whole outbound also shows that release on 1/3 does not touch the files of 1/2.

The directory case is extended in the same way, with a directory standing at 00010003.FLO. The snapshot that outbound_files returns covers regular files, so the directories do not appear in it, and the final expectation becomes the two CLO files with their contents of "x\r\n". The existing check for node 1/2 stays before the release run, so a failure still points to the verb that caused it.

With release added, the same error sentence is needed four times, differing only in the file names and the reason. I therefore want a small helper, cannot_append, beside the existing helper appending. For 00010002.CLO, 00010002.HLO and "File too large" it gives exactly the text the hold case spells out now, including the final "it stays as it is." and the line end. The callers pass names through _host, which only adjusts the case of the node's file names, so the expected text is the same as before on both hosts and the hold checks lose nothing.

The alternative is to loop over hold and release inside each failure case. That would save a few lines, but each round would have to clean up after the previous one, and a failure would need extra output to say which verb it belongs to. Straight-line checks on separate nodes are easier to read. No change to the program should be needed: if one of these expectations fails, release differs from hold in a way that deserves a look.

@@ -17,6 +17,14 @@
 static std::string appending(const std::string& from, const std::string& to) {
   return "Appending: C:\\Outbound\\" + from + "\nTo:        C:\\Outbound\\" +
          to + "\n";
+}
+
+// What the console says of a flow file that could not be appended.
+static std::string cannot_append(const std::string& from,
+                                 const std::string& to,
+                                 const std::string& why) {
+  return "Can't append C:\\Outbound\\" + from + " to C:\\Outbound\\" + to +
+         " (" + why + "); it stays as it is.\n";
 }
 
 TEST_F(reflavour_test, HoldRenamesThenAppends) {
@@ -43,7 +51,8 @@
     std::string target;
   } cases[] = {{"crash", "00010002.CLO"_host}, {"norm", "00010002.DLO"_host},
                {"dir", "00010002.DLO"_host},   {"hold", "00010002.HLO"_host},
-               {"normal", "00010002.DLO"_host}};
+               {"normal", "00010002.DLO"_host},
+               {"release", "00010002.FLO"_host}};
   write_bytes(outbound + "/00010002.FLO"_host, "x\r\n");
   std::string current = "00010002.FLO"_host;
   for (const auto& c : cases) {
@@ -108,6 +117,29 @@
             outbound_files());
 }
 
+TEST_F(reflavour_test, ReleaseAppendsToTheFloFile) {
+  write_bytes(outbound + "/00010002.FLO"_host, "C:\\FIRST.ZIP\r\n");
+  write_bytes(outbound + "/00010002.HLO"_host, "C:\\SECOND.ZIP\r\n");
+  run_result r = kavri({"release", "1/2"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(appending("00010002.HLO"_host, "00010002.FLO"_host), r.out);
+  EXPECT_EQ((files{{"00010002.FLO"_host,
+                    "C:\\FIRST.ZIP\r\nC:\\SECOND.ZIP\r\n"}}),
+            outbound_files());
+}
+
+TEST_F(reflavour_test, ReleaseLeavesAnEmptyPacketBesideAnOutPacket) {
+  write_bytes(outbound + "/00010003.HUT"_host, packet('h', ""));
+  write_bytes(outbound + "/00010003.OUT"_host, packet('o', ""));
+  files before = outbound_files();
+  run_result r = kavri({"release", "1/3"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("Leaving C:\\Outbound\\00010003.HUT as it is: a packet of 60 "_host
+            "bytes carries no mail.\n",
+            r.out);
+  EXPECT_EQ(before, outbound_files());
+}
+
 TEST_F(reflavour_test, NoDestinationsNothingSearched) {
   write_bytes(outbound + "/00010002.CLO"_host, "x\r\n");
   run_result r = kavri({"hold", "FILE"});
@@ -139,9 +171,20 @@
   run_result r = kavri({"hold", "1/2"}, full);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ("Can't append C:\\Outbound\\00010002.CLO to "_host
-            "C:\\Outbound\\00010002.HLO (File too large); it stays as it "_host
-            "is.\n",
+  EXPECT_EQ(cannot_append("00010002.CLO"_host, "00010002.HLO"_host,
+                          "File too large"),
+            r.err);
+  EXPECT_EQ(before, outbound_files());
+
+  // So it is when release appends to an FLO file.
+  write_bytes(outbound + "/00010003.FLO"_host, "C:\\KEEP.ZIP\r\n");
+  write_bytes(outbound + "/00010003.CLO"_host, source);
+  before = outbound_files();
+  r = kavri({"release", "1/3"}, full);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(cannot_append("00010003.CLO"_host, "00010003.FLO"_host,
+                          "File too large"),
             r.err);
   EXPECT_EQ(before, outbound_files());
 }
@@ -154,11 +197,22 @@
   run_result r = kavri({"hold", "1/2"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ("Can't append C:\\Outbound\\00010002.CLO to "_host
-            "C:\\Outbound\\00010002.HLO (Is a directory); it stays as it "_host
-            "is.\n",
+  EXPECT_EQ(cannot_append("00010002.CLO"_host, "00010002.HLO"_host,
+                          "Is a directory"),
             r.err);
   EXPECT_EQ((files{{"00010002.CLO"_host, "x\r\n"}}), outbound_files());
+
+  write_bytes(outbound + "/00010003.CLO"_host, "x\r\n");
+  mkdir((outbound + "/00010003.FLO"_host).c_str(), 0777);
+  r = kavri({"release", "1/3"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(cannot_append("00010003.CLO"_host, "00010003.FLO"_host,
+                          "Is a directory"),
+            r.err);
+  EXPECT_EQ((files{{"00010002.CLO"_host, "x\r\n"},
+                   {"00010003.CLO"_host, "x\r\n"}}),
+            outbound_files());
 }
 
 // The normal flavour: -F queues FLO files, and release turns a node's mail
